The slowdown of password checks in the session table misjudges clock readings that it should accept. A session with no failures is refused when the reading lies before the clock's epoch, and its first real wait can then come out far too long. A check whose reading was taken just before another check's failure was recorded is told to wait longer than that failure imposes, so even the 60 s maximum can be exceeded. The wait given to a caller should follow from the failures in a row alone and never exceed what they impose. Ordinary readings should get the same answers as today.

BeginCheck decides whether a session has to wait by comparing entry.nextCheck with now, and it returns the difference as the wait. That is correct when nextCheck was set by a failure and now is later than that failure. Neither condition is guaranteed, and the code checks neither of them.

The first gap is the unset value. In the header, nextCheck starts as a default time_point, which is the clock's epoch, and a comment says that no check runs before it. A session that has never failed therefore still has a time to compare against. The standard leaves the epoch of steady_clock open, so a reading before it is a valid input, even if common platforms rarely or never produce one. Take a fresh session and a now of 10 s before the epoch. The present comparison finds nextCheck greater than now and refuses the check with a wait of 10 s, although there is no failure to wait for.

The same default value also distorts the first wait. When a fourth failure in a row arrives, beyond is 1 and the wait is 1 s. With now at 10 s before the epoch, now + wait is 9 s before it, but std::max compares that with the unset nextCheck and keeps the epoch. The session then waits 10 s instead of 1 s. Correcting only the comparison in BeginCheck would leave this case wrong, so End has to change as well.

The second gap concerns the order of events. The login code passes Clock::now() as an argument, so the reading is taken before BeginCheck acquires the lock. Another thread can record a failure with a slightly later reading in between. Suppose the fourth failure is recorded at 100.000 s, so nextCheck is 101.000 s, and the waiting caller read 99.999 s. The present subtraction gives 1.001 s for a failure that imposes 1 s. A caller that rounds up to whole seconds would report 2 s. At the top of the scale the same race gives slightly more than kLongestWait, which the header describes as the limit.

Both gaps have the same remedy, which is to let the failure count say whether a wait exists and how long it may be. The calculation from count to wait sits inside End today, so I move it into a small function, WaitAfter, that both sides can use. It returns zero while the failures are free, and otherwise the same doubling value with the same bounded shift and the same cap. A second function, WaitLeft, returns zero when the count imposes no wait or when nextCheck has been reached, and otherwise the smaller of the remaining time and the imposed wait. The fresh session at 10 s before the epoch now gets zero and starts, and the caller with the reading of 99.999 s gets exactly 1 s.

In End, I compute the wait from the increased count and return if it is zero, as the present code does for beyond below 1. If the previous count imposed no wait, nextCheck has never been set in this run of failures, so I assign now + wait directly. If it did impose one, I keep std::max, because a failure with an older reading must not bring forward a time that is already set. In the example before the epoch, nextCheck becomes 9 s before the epoch, and a check asked for at the moment of the failure waits 1 s.

I considered giving nextCheck a different default, such as time_point::min(), or making it optional. Either one changes the entry in the header, and neither limits the wait for an older reading. Reading the clock again under the lock would close the race, but it would ignore the now parameter, and the tests depend on passing their own times. The count is already stored next to nextCheck, so using it needs no new state. This relies on a success resetting the count, which the header promises with the statement that a success forgets the failures.

The limit has one small consequence. The caller with the older reading is told 1 s, while the entry still opens at 101.000 s, so a retry at exactly 100.999 s by its own reading is refused for another millisecond. I accept that, because nextCheck itself does not move and the answer now agrees with the documented scale. For a now at or after the last failure and after the epoch, the remaining time is already no longer than the imposed wait, so the result is the same as before. The refusal of 1 s while another check runs is also untouched.

Tests can pin this down without threads, because every time is passed in. One case should begin a check on a fresh session with a reading before the epoch and expect it to start. A second should record four failures at such a reading and expect a wait of 1 s. A third should record the failures at one time, ask with a reading 1 ms earlier and expect exactly 1 s, and then repeat this after ten failures and expect exactly kLongestWait. The existing checks of the doubling scale should pass unchanged.

@@ -6,6 +6,34 @@
 #include "core/token.h"
 
 namespace torvik {
+
+namespace {
+
+// The wait that `failedChecks` failures in a row put before the next check: none while the failures
+// are free, then 1 s, 2 s, 4 s, ... kLongestWait.
+TSessionTable::Clock::duration WaitAfter(int failedChecks) {
+  const int beyond = failedChecks - TSessionTable::kFreeFailures;
+  if (beyond < 1) return TSessionTable::Clock::duration::zero();
+  // The shift stays small whatever the count.
+  const long long doubled = 1LL << std::min(beyond - 1, 16);
+  return std::chrono::seconds{std::min<long long>(doubled, TSessionTable::kLongestWait.count())};
+}
+
+// How long a check asked for at `now` still has to wait; zero if it may run. `nextCheck` is a time only
+// once a failure has imposed a wait. Until then it holds the clock's epoch, which says nothing: the
+// clock may read less than that.
+TSessionTable::Clock::duration WaitLeft(int failedChecks, TSessionTable::Clock::time_point nextCheck,
+                                        TSessionTable::Clock::time_point now) {
+  const auto imposed = WaitAfter(failedChecks);
+  if (imposed == TSessionTable::Clock::duration::zero() || nextCheck <= now) {
+    return TSessionTable::Clock::duration::zero();
+  }
+  // Callers read the clock before the table is locked, so `now` may be older than the failure that set
+  // `nextCheck`. The wait is still no longer than that failure imposed.
+  return std::min(nextCheck - now, imposed);
+}
+
+}  // namespace
 
 TSessionTable::Found TSessionTable::Find(int tenantOperatorID, const std::string& ctoken) const {
   if (tenantOperatorID < 1) return {};
@@ -38,7 +66,8 @@
   const auto it = sessions_.find(std::to_string(tenantOperatorID));
   if (it == sessions_.end()) return {nullptr, tenantOperatorID, Clock::duration::zero()};
   auto& entry = it->second;
-  if (entry.nextCheck > now) return {nullptr, tenantOperatorID, entry.nextCheck - now};
+  const auto wait = WaitLeft(entry.failedChecks, entry.nextCheck, now);
+  if (wait > Clock::duration::zero()) return {nullptr, tenantOperatorID, wait};
   const bool freeLeft = entry.failedChecks + entry.checksRunning < kFreeFailures;
   // Refused while another check runs: it ends within a statement, so a second is a fair wait.
   if (!freeLeft && entry.checksRunning > 0) return {nullptr, tenantOperatorID, std::chrono::seconds(1)};
@@ -79,11 +108,12 @@
   }
   if (outcome != Outcome::Failed) return;
   ++entry.failedChecks;
-  const int beyond = entry.failedChecks - kFreeFailures;
-  if (beyond < 1) return;
-  // 1 s, 2 s, 4 s, ... 60 s; the shift stays small whatever the count.
-  const std::chrono::seconds wait{std::min<long long>(1LL << std::min(beyond - 1, 16), kLongestWait.count())};
-  entry.nextCheck = std::max(entry.nextCheck, now + wait);
+  const auto wait = WaitAfter(entry.failedChecks);
+  if (wait == Clock::duration::zero()) return;
+  // The first wait in a row has no earlier one to respect: nextCheck is not a time yet. After that, a
+  // failure with an older `now` must not bring the next check forward.
+  const bool waitedBefore = WaitAfter(entry.failedChecks - 1) > Clock::duration::zero();
+  entry.nextCheck = waitedBefore ? std::max(entry.nextCheck, now + wait) : now + wait;
 }
 
 }  // namespace torvik
